The quanto tests check only quanto_option, one RetType at a time. quanto_all, which promises every one of those results for one option with the same bits, has no check here, so a swapped, unwritten or slightly different element would pass unnoticed. Please have the tests hold quanto_all to quanto_option for all four Qtypes: on the terms of the reference table, at expiry, for the invalid Qtypes 0 and 5, and for unusual terms such as negative inputs, an expiry that is not a number and a currency volatility of zero. Writing past the twelfth result should fail too.

The opening comment of the tests says that every call passes one aggregate of terms followed by RetType. That is the calling form of quanto_option, which returns a single double. The header declares a second entry point, quanto_all, which takes the same QuantoOption and fills an array of quanto_results doubles, and its documentation promises that results[RetType] equals the quanto_option result to the bit. Nothing in these tests holds it to that promise.

The gap matters because the two functions can disagree in ways that no check of quanto_option reveals. Two elements could be swapped, one element could be left unwritten on an early return, or a formula could be evaluated in a different order and differ in the last bit. A caller who wants all results at once would then get wrong numbers while these tests stay green.

I compare quanto_all with quanto_option instead of giving it a second table of expected numbers. The reference table already ties quanto_option to row.result within 2e-5, so equality with quanto_option carries that accuracy over to quanto_all. It also tests more, because the header promises identical bits and a tolerance of 2e-5 would hide a difference in the last digits. The comparison can therefore be EXPECT_EQ on doubles.

One helper, expect_all_matches, takes the terms, calls quanto_all once and compares each of the quanto_results elements with quanto_option for the same RetType. The array has one element more than quanto_all should fill, and every element starts at -12345. If quanto_all skips an element, that value stays and the comparison fails, even where the correct result is zero. If it writes one element too many, the last check fails because the extra element no longer holds -12345.

A result that is not a number needs its own branch, since EXPECT_EQ on two such values is false even when both functions agree. The header says that a negative E, S or K before expiry gives not a number, so these cases do arise. When quanto_option returns such a value, the helper only requires that the element from quanto_all is not a number either. I do not compare the bits of the two, because the sign or payload of such a value means nothing to a caller.

Expiry shows the difference well. Take the Qtype 1 call with E 1.5, S 100, strike 95 and T 0. quanto_option gives 1.5 times 5, which is 7.5, for RetType 0, and exactly zero for RetType 1 to 11. Suppose quanto_all stored the 7.5 and returned without touching the other elements. The present checks pass, because they ask only quanto_option. With the helper, results[1] still holds -12345 while quanto_option gives 0, so the test fails and names the RetType. A correct quanto_all leaves 7.5 followed by eleven zeros, and the thirteenth element keeps -12345.

An unknown Qtype is the second example. For Qtype 5 with T 1, quanto_option returns 99.0, and the present check covers RetType 0. By the header, quanto_all should therefore put 99.0 in all twelve elements. The helper requires exactly what quanto_option returns for each RetType, so an array left alone, or one with 99.0 only in its first element, fails. Qtype 0 gets the same treatment. An unknown RetType has no counterpart here, because quanto_all takes none.

To reuse the terms of the identity test, I split its quanto lambda. The aggregate with the fixed values moves into a lambda named terms, and quanto passes that aggregate to quanto_option together with RetType. The numbers and their order stay the same, so the assertions written with quanto evaluate the same options as before. In the reference test the aggregate likewise becomes a named constant, which goes both to the helper and to the existing EXPECT_NEAR, whose expected values and tolerance do not change.

The unusual inputs deserve a test of their own, covering Qtype 1 to 4 for both the put and the call. It starts from ordinary terms and sets E, S, K, sigmaS and T to -1 in turn. The header treats these differently: negative prices give not a number, a sigmaS of 0 or less is taken as 1e-5, and a negative T means the payoff. The test then tries a T that is not a number, and a sigmaE of zero. I assert only agreement between the two functions here, since the purpose is to show that quanto_all takes the same branches, not to define those branches again.

With so many combinations, a bare mismatch would be hard to trace. The helper therefore opens a SCOPED_TRACE with Qtype, OptType and the terms that the cases vary, and each comparison adds its RetType. The includes need algorithm for std::fill_n and limits for the quiet not-a-number value. The opening comment also has to change, because its sentence about every call holds only for quanto_option once quanto_all is called as well. All expectations follow from the documented contract, so they should pass with the library as it is.

@@ -1,17 +1,41 @@
 /*
  * Checks quanto_option for each Qtype from 1 to 4 against high-precision values of all 12 results
  * (RetType 0 to 11) and against published premiums. It then checks identities between types,
- * parity, the payoff at expiry and the 99 sentinel. Every call passes one aggregate of terms
- * followed by RetType.
+ * parity, the payoff at expiry and the 99 sentinel. Every call of quanto_option passes one
+ * aggregate of terms followed by RetType. On many of these terms, and on unusual ones, quanto_all
+ * must give the results of quanto_option.
  */
 #include "models/exotics/quanto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestran {
 namespace {
+
+// Checks that quanto_all puts the result of quanto_option for each RetType at results[RetType], equal or
+// not a number in both, and leaves the element after the last result alone.
+void expect_all_matches(const QuantoOption& terms) {
+  SCOPED_TRACE(::testing::Message() << "Qtype " << terms.Qtype << " OptType " << terms.OptType << " E "
+                                    << terms.E << " S " << terms.S << " K " << terms.K << " sigmaS "
+                                    << terms.sigmaS << " sigmaE " << terms.sigmaE << " T " << terms.T);
+  const double unset = -12345;
+  double results[quanto_results + 1];
+  std::fill_n(results, quanto_results + 1, unset);
+  quanto_all(terms, results);
+  for (int i = 0; i < quanto_results; ++i) {
+    const double single = quanto_option(terms, i);
+    if (std::isnan(single)) {
+      EXPECT_TRUE(std::isnan(results[i])) << "RetType " << i;
+    } else {
+      EXPECT_EQ(results[i], single) << "RetType " << i;
+    }
+  }
+  EXPECT_EQ(results[quanto_results], unset);
+}
 
 // E 1.5, S 100, rd 0.08, rf 0.05, q 0.04, volatilities 0.2 and 0.12, rho 0.3, T 0.5. Expected values:
 // numerical derivatives, in mpmath with 30 digits, of premiums with the exact normal distribution; the
@@ -41,9 +65,10 @@
     const auto [Qtype, OptType] = row.type;
     // The strike depends on Qtype: 160 for type 2, 1.52 for type 4 and 105 otherwise.
     const double K = Qtype == 2 ? 160 : Qtype == 4 ? 1.52 : 105;
+    const QuantoOption terms = {1.5, 100, K, 0.08, 0.05, 0.04, 0.2, 0.12, 0.3, 0.5, OptType, Qtype};
+    expect_all_matches(terms);
     for (int i = 0; i < 12; ++i)
-      EXPECT_NEAR(quanto_option({1.5, 100, K, 0.08, 0.05, 0.04, 0.2, 0.12, 0.3, 0.5, OptType, Qtype}, i),
-                  row.result[i], 2e-5)
+      EXPECT_NEAR(quanto_option(terms, i), row.result[i], 2e-5)
           << "Qtype " << Qtype << " OptType " << OptType << " RetType " << i;
   }
 }
@@ -60,9 +85,11 @@
   // Indexed by Qtype. The entries at 0 and 5 only fill the places of the invalid types.
   const double strikes[] = {0, 95, 140, 95, 1.4, 95};
   // Fixed terms: E 1.5, S 100, rd and rf .05, q .02, asset volatility .25.
+  const auto terms = [&](double rho, double sigmaE, double T, int OptType, int Qtype) {
+    return QuantoOption{1.5, 100, strikes[Qtype], 0.05, 0.05, 0.02, 0.25, sigmaE, rho, T, OptType, Qtype};
+  };
   const auto quanto = [&](double rho, double sigmaE, double T, int OptType, int Qtype, int RetType) {
-    return quanto_option({1.5, 100, strikes[Qtype], 0.05, 0.05, 0.02, 0.25, sigmaE, rho, T, OptType, Qtype},
-                         RetType);
+    return quanto_option(terms(rho, sigmaE, T, OptType, Qtype), RetType);
   };
   // With rho 0, the type 3 put must equal the type 1 put to the bit.
   EXPECT_EQ(quanto(0, 0.1, 1, 0, 3, 0), quanto(0, 0.1, 1, 0, 1, 0));
@@ -82,6 +109,7 @@
     EXPECT_EQ(quanto(0.3, 0.1, 0, 0, Qtype, 0), 0.0);
     // At expiry, results 1 to 11 are exactly zero.
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(quanto(0.3, 0.1, 0, 1, Qtype, i), 0.0);
+    expect_all_matches(terms(0.3, 0.1, 0, 1, Qtype));
     EXPECT_EQ(quanto(0.3, 0.1, 1, 1, Qtype, 12), 99.0);
     EXPECT_EQ(quanto(0.3, 0.1, 1, 1, Qtype, -1), 99.0);
     // A currency volatility of zero must still give a finite result 7.
@@ -90,6 +118,30 @@
   // Qtype 0 and 5 are outside 1 to 4 and return 99.
   EXPECT_EQ(quanto(0.3, 0.1, 1, 1, 0, 0), 99.0);
   EXPECT_EQ(quanto(0.3, 0.1, 1, 1, 5, 0), 99.0);
+  expect_all_matches(terms(0.3, 0.1, 1, 1, 0));
+  expect_all_matches(terms(0.3, 0.1, 1, 1, 5));
+}
+
+TEST(Quanto, AllResultsOfUnusualTerms) {
+  double QuantoOption::*const negated[] = {&QuantoOption::E, &QuantoOption::S, &QuantoOption::K,
+                                           &QuantoOption::sigmaS, &QuantoOption::T};
+  for (int Qtype = 1; Qtype <= 4; ++Qtype) {
+    for (int OptType = 0; OptType <= 1; ++OptType) {
+      const double K = Qtype == 2 ? 140 : Qtype == 4 ? 1.4 : 95;
+      const QuantoOption usual = {1.5, 100, K, 0.05, 0.05, 0.02, 0.25, 0.1, 0.3, 1, OptType, Qtype};
+      for (const auto term : negated) {
+        QuantoOption terms = usual;
+        terms.*term = -1;
+        expect_all_matches(terms);
+      }
+      QuantoOption terms = usual;
+      terms.T = std::numeric_limits<double>::quiet_NaN();
+      expect_all_matches(terms);
+      terms = usual;
+      terms.sigmaE = 0;
+      expect_all_matches(terms);
+    }
+  }
 }
 
 }  // namespace
